Foods on the plates are always drawn as squares, so a catalogue picture that is wider or taller than it is square looks squashed. Show each food in its picture's own proportions, within the present size, with the grab area still centred on it. Square pictures must look and behave as now.

The template that BuildFood stores in p.obj gives each food's sprite the fixed size {0.62f, 0.62f}, whatever the dimensions of p.image. Nothing there reads the texture's width or height, so a picture that is not square is stretched to fill the square. A 256 by 128 picture is drawn 0.62 by 0.62, which doubles its height relative to its width. Whether the catalogue holds such pictures today still has to be checked, but the template should not depend on every picture being square.

I want the longer edge to take the 0.62 and the shorter edge to follow from the texture's ratio. Fixing the height alone would let a wide picture spread beyond the present square and towards the next plate. A size set per product would need data for something the texture already knows. Texture offers width() and height(), and a deferred texture is painted only when its pixels are needed, so reading the dimensions should not force any painting.

The circle collider has to follow the picture. The pivot sits at 0.22 of the height, so the centre of a 0.62 tall picture is about 0.17 above the object's origin, which is where the collider's offset puts it. If the picture becomes 0.31 tall, its centre drops to about 0.087, so I scale the offset by the same ratio, which gives 0.085. I leave the radius at 0.24, because a flat or narrow food should be as easy to grab as any other. The pivot stays as it is, so the same fraction of the picture's height lies below the origin.

With the new sizing, the 256 by 128 picture is drawn 0.62 by 0.31, and a 128 by 256 picture is drawn 0.31 by 0.62 with its offset still 0.17. For a square picture the ratio is exactly 1, so the size and the offset keep their present values. A missing picture, or one without dimensions, keeps the full square. A test should pin down the wide, tall and square cases, each with its sprite size and collider offset.

@@ -91,6 +91,17 @@
 
 // --- feeding
 
+constexpr float kFoodSize = 0.62f;  // the longer edge of a food's picture
+
+// The size of a picture fitted into a square of this side in its own proportions: its longer
+// edge takes the side. Without a picture to measure, the whole square.
+Vec2 FitSquare(const pk::TexturePtr& picture, float side) {
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return {side, side};
+  const float w = static_cast<float>(picture->width());
+  const float h = static_cast<float>(picture->height());
+  return w >= h ? Vec2{side, side * (h / w)} : Vec2{side * (w / h), side};
+}
+
 void BuildFood(RoomParts& parts, WindowShop* shop) {
   pk::World& world = parts.world;
   pk::Object* actionObj = parts.actionObjects[static_cast<size_t>(ActionType::Food)];
@@ -100,10 +111,12 @@
     for (Product& p : page->products) {
       pk::TexturePtr picture = p.image;
       p.obj = [picture](pk::Object& root) {
-        AddSprite(root, picture, {0.62f, 0.62f}, 12, {0.5f, 0.22f});
+        const Vec2 size = FitSquare(picture, kFoodSize);
+        AddSprite(root, picture, size, 12, {0.5f, 0.22f});
         auto* c = root.AddComponent<pk::CircleCollider2D>();
         c->radius = 0.24f;
-        c->offset = {0, 0.17f};
+        // The middle of the picture, which is lower in a flat one.
+        c->offset = {0, 0.17f * (size.y / kFoodSize)};
         c->isTrigger = true;
         root.AddComponent<FoodObject>()->dragPlaneZ = kFoodZ;
       };
